In the headless system, presenting a picture with an unknown pixel format makes LastPicture report success even if no pixels were ever kept, so the caller gets a size with no pixels behind it. Presenting a picture without columns or rows discards the good picture kept before. Pictures that cannot be kept should leave the last kept one in place, and LastPicture should report failure until one has been kept.

Present sets presented_ to true as its first statement, before it knows whether the picture can be copied. When BytesPerPixel returns 0 for the layout, the function then returns without touching screen_, screenWidth_ or screenHeight_. LastPicture looks only at presented_, so after such a call it copies whatever screen_ holds and returns true. If nothing was kept before, that is an empty vector next to a non-zero size. A caller that trusts the true result and reads width times height pixels has nothing to read.

The second gap is the picture's size. Present compares picture.width and picture.height with the kept size and takes them over without checking that they are positive. A width or height of 0 therefore replaces the kept screen with an empty one. A negative width is worse, because the cast to size_t turns it into a huge count for assign, which then throws. A zero size probably also upsets the code that fits the picture into a window, since that code works from screenWidth_ and screenHeight_.

Take a fresh system whose kept size starts at 800 x 600, and present a 640 x 480 picture with the pixel format 1234. Today LastPicture returns true with an empty vector and the size 800 x 600; with the new check it returns false. Now take a 640 x 480 picture in kPixels8888, followed by one that is 0 x 480. Today the kept size becomes 0 x 480 and LastPicture returns true with no pixels. Afterwards it still returns the 640 x 480 picture.

I put the test for a usable picture into a small helper, HasPixels, and set presented_ only once that test has passed. Testing screen_.empty() in LastPicture would be shorter, but WriteShot fills an empty screen_ with black when a screenshot is taken before any picture is kept. The answer would then depend on whether a screenshot had been taken. Having LastPicture return a black picture instead would invent a picture that nobody presented, while the System interface asks for false before the first one. With presented_ meaning that a picture has been kept, both problems are solved in Present and LastPicture needs only a more exact comment.

The rectangle is still recorded before the check when keepPresents is set, because that list holds what was asked for, not what was copied. A valid picture whose rectangle clips to nothing still counts as presented: its size is taken over and LastPicture returns true, as today. A test should pin down that LastPicture returns false after only an unknown format, and that a zero width or height leaves the earlier pixels and size intact. It should also check that Presents() still lists those calls, and that a valid picture with an empty rectangle is reported.

@@ -26,6 +26,13 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a presented picture has pixels that can be kept: at least one column and one row, in a
+// known pixel format.
+bool HasPixels(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return BytesPerPixel(picture.pixelFormat) != 0;
 }
 
 }  // namespace
@@ -179,7 +186,8 @@
 }
 
 bool HeadlessSystem::LastPicture(std::vector<std::uint32_t>* xrgb, int* width, int* height) {
-    // Reports nothing until a picture has been presented at least once.
+    // Reports nothing until Present has kept a picture. The black screen that WriteShot makes up
+    // for an early screenshot is not one, nor is a picture that Present had to pass over.
     if (!presented_) return false;
     *xrgb = screen_;
     *width = screenWidth_;
@@ -237,11 +245,14 @@
 }
 
 void HeadlessSystem::Present(const Picture& picture, int left, int top, int right, int bottom) {
+    // The rectangle is recorded for every call, whether or not the picture can be kept.
+    if (options_.keepPresents) presents_.push_back(PresentedRect{left, top, right, bottom});
+    // A picture with an unknown pixel format, or without any columns or rows, is passed over: the
+    // kept screen and its size stay as they were, so LastPicture goes on reporting the picture
+    // before it, if there was one.
+    if (!HasPixels(picture)) return;
+    // From here on there is a picture to report, even when the rectangle clips to nothing.
     presented_ = true;
-    if (options_.keepPresents) presents_.push_back(PresentedRect{left, top, right, bottom});
-    // A picture with an unknown pixel format still counts as presented, and its rectangle is still
-    // kept, but nothing is copied.
-    if (BytesPerPixel(picture.pixelFormat) == 0) return;
     // A size change resets the kept screen to black before the rectangle is copied.
     if (screenWidth_ != picture.width || screenHeight_ != picture.height || screen_.empty()) {
         screenWidth_ = picture.width;
